A committed save writes every settings or container file that its committed name doesn't already hold, even when a recovery file in the same folder has exactly those bytes. The recovery file is then dropped. For a large workspace this writes the same data to the disk twice, and it needs room for both copies for a while, which hurts on a nearly full disk. A committed save should use a recovery file that already holds the right bytes. What stands on the disk afterwards must be the same as today, and just as safe against a power failure.

The callback in WriteCommitted decides for each composed text between two outcomes. If the name belongs to the run that a start reads and HoldsBytes finds the same bytes under it, the change keeps the file. Otherwise the bytes go to change.Write. After that, the loop behind ClearSurplus drops each standing name for which IsRecoveryName is true. Nothing between these two steps asks whether one of the recovery files about to be dropped already holds the bytes that are being written.

That case should be common. ComposeCommitted builds its texts with SettingsText and ComposeContainers, and the call into ComposeContainers differs from the recovery one only in the extension. The Exiting argument of SettingsText is documented as changing nothing of the text. So when a recovery save has just run and the workspace hasn't changed since, both generations consist of the same bytes under different names. Many commands in the program end with such a recovery save, so a manual save often follows one.

The tool for this already exists: Change has Take, which records a move of a standing file to a new name together with its checksum. As a step in the manifest it is the same kind as the move of a staged file, so a death behind the commit point is finished by the next Settle in the same way. I prefer this to renaming files myself before Commit, because that would tear the recovery generation before the commit point.

I also considered copying the recovery file to the committed name. A copy would still write all the bytes and need the space, so it solves neither half of the problem. Moving the file avoids both, and the recovery file is due to disappear in this change anyway.

The first question is which recovery file to try. The obvious candidate is the counterpart with the same number: Containers/3.REC for Containers/3.con, and Quillmere.REC for Quillmere.ini. RecoveryNameOf spells it with NumberOf and ContainerName. This candidate needs no memory of earlier saves, so it also works when Main.Store.Recovery is empty. That is the documented state when nothing is known about the recovery files, and probably the one after a failed save.

The counterpart alone isn't enough, because the numbers follow the stacking order. If a container has been raised or deleted since the last recovery save, its text belongs to another number now. For this I go through Main.Store.Recovery, which maps names to size and checksum, and try the entries whose sum matches. Comparing two integers for each entry costs very little beside writing a file.

Neither the number nor the remembered sum is proof, though. Somebody else may have changed the file, and a committed generation must not rest on a guess. So HoldsBytes compares the real contents before a file is taken. It checks the size first, so a counterpart of a different length costs one Stat and no read. A read of equal length is still cheaper than staging the bytes and waiting for them.

Durability needs the most care. The Change in WriteCommitted is made with true, so it counts only once it is on the disk, while recovery saves are documented as not waiting for the disk. A recovery file may therefore exist only in the system's cache. Commit is documented as syncing the staged files, and I can't assume that it also syncs the source of a Take. So I sync the recovery file myself before it is taken.

The directory entries have the same problem. A move counts as done when its source is gone, so if a power failure lost the entry of Containers/0.REC while the manifest survived, the step would look finished. The containers folder and the settings folder therefore have to be synced before the commit point too. I do that once, on the first file that is really usable, so a save that finds nothing to take over pays nothing for it.

If one of these syncs fails, the save shouldn't fail because of it. The file simply doesn't serve, and the callback falls through to change.Write as it does now. If the disk really is in trouble, Commit will run into it and report it. A failed folder sync is remembered as well, so it isn't repeated for each container.

A recovery file can be moved only once, and two containers may have identical texts. I hold the standing recovery names in a NameSet and erase a name when it is taken. A second identical container can then use another matching file or be written normally. What remains in the set is exactly what has to be dropped, so DropRest replaces the present loop. Dropping a taken name would be wrong, because drops come before moves in the manifest and would delete the source.

Take a workspace with three containers, a fresh recovery save, and committed files whose texts have all become outdated. Today the callback calls change.Write four times, and the loop then drops Quillmere.REC and the three container files. With the new code all four texts are found under their counterparts, so there are four Take steps, nothing is staged and nothing is left to drop. If only Containers/1.REC no longer matches, Containers/1.con is written, Containers/1.REC is dropped, and the other three are still moved.

For a second example, suppose the top container of three is sent to the bottom after that recovery save. The text for Containers/0.con now stands in Containers/2.REC. Today it is written again. In the new code the counterpart Containers/0.REC doesn't hold the bytes, but the remembered sum leads to Containers/2.REC, and the other two containers shift in the same way. Since each source ends in .REC and each target in .con or .ini, these moves can't overwrite one another's sources.

Keeping a committed file that already holds the right bytes stays the first choice, because it needs no step on the disk at all. Tests should pin down that a committed save after an unchanged recovery save creates no file for the texts it takes over, and leaves the same committed files and no recovery files. They should also cover a recovery file altered at equal length, two identical containers, a changed stacking order, a failing Sync, and a death after each operation. I still have to check that Commit treats a source outside the staging folder as its declaration suggests.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -63,6 +64,8 @@
         take(std::string(RecoverySettings), SettingsText(Main, false, objects));
 }
 
+// For the same workspace these are the texts of the recovery generation under other names, which is why a
+// committed save can take over files that a recovery save has written.
 int ComposeCommitted(const frmMain& Main, bool Exiting, const TakeText& take) {
     const ObjectsByParent objects(Main);
     take(std::string(CommittedSettings), SettingsText(Main, Exiting, objects));
@@ -73,6 +76,13 @@
 
 std::string PathOf(const frmMain& Main, std::string_view name) {
     return Main.SettingsFolder + "/" + std::string(name);
+}
+
+// The counterpart of a committed name: "Containers/3.REC" for "Containers/3.con", and the recovery settings
+// for the committed ones.
+std::string RecoveryNameOf(const std::string& name) {
+    const auto number = NumberOf(name, CommittedExtension);
+    return number ? ContainerName(*number, RecoveryExtension) : std::string(RecoverySettings);
 }
 
 // A portable workspace lives in the program's own folder, which is never made.
@@ -140,24 +150,83 @@
     return held && held.Value() == bytes;
 }
 
+// The recovery files that stand while a committed save is made. One that holds the bytes of a committed file
+// is moved to its name instead of writing them a second time; the rest is dropped.
+class RecoveryFiles {
+public:
+    RecoveryFiles(frmMain& Main, const NameSet& standing) : main_(Main) {
+        for (const auto& name : standing) {
+            if (IsRecoveryName(name)) rest_.insert(name);
+        }
+    }
+
+    // The recovery file to be moved to this committed name; none: the bytes have to be written. A file is
+    // given away once only.
+    std::optional<std::string> TakeOver(const std::string& name, const std::string& bytes,
+                                        const WrittenFile& sum) {
+        const auto counterpart = RecoveryNameOf(name);
+        if (Serves(counterpart, bytes)) return GiveAway(counterpart);
+        // The numbers follow the stack, which may have changed since the recovery save.
+        for (const auto& [other, remembered] : main_.Store.Recovery) {
+            if (other != counterpart && SameSum(remembered, sum) && Serves(other, bytes))
+                return GiveAway(other);
+        }
+        return std::nullopt;
+    }
+
+    void DropRest(Change& change) const {
+        for (const auto& name : rest_) change.Drop(name);
+    }
+
+private:
+    // A recovery save does not wait for the disk, a committed generation has to: what can't be brought there
+    // does not serve.
+    bool Serves(const std::string& name, const std::string& bytes) {
+        const auto path = PathOf(main_, name);
+        return rest_.contains(name) && HoldsBytes(main_.P.Files, path, bytes) && NamesAreOnDisk() &&
+               main_.P.Files.Sync(path).Ok();
+    }
+
+    // The entries of both folders. Without them a move whose source was lost would pass for done. Waited for
+    // once, and not before there is a file to take.
+    bool NamesAreOnDisk() {
+        if (!namesOnDisk_) {
+            auto& files = main_.P.Files;
+            namesOnDisk_ = files.Sync(PathOf(main_, ContainersFolder)).Ok() &&
+                           files.Sync(main_.SettingsFolder).Ok();
+        }
+        return *namesOnDisk_;
+    }
+
+    std::string GiveAway(const std::string& name) {
+        rest_.erase(name);
+        return name;
+    }
+
+    frmMain& main_;
+    NameSet rest_; // neither taken nor dropped yet
+    std::optional<bool> namesOnDisk_; // empty: not tried yet
+};
+
 Status WriteCommitted(frmMain& Main, bool Exiting) {
     if (auto ready = PrepareFolder(Main); !ready) return ready;
     const auto standing = StandingNames(Main.P.Files, Main.SettingsFolder);
     if (!standing) return standing.Error();
     const int run = RunLength(standing.Value());
+    RecoveryFiles recovery(Main, standing.Value());
     Change change(true);
     const int containers = ComposeCommitted(Main, Exiting, [&](const std::string& name, std::string bytes) {
         const bool isRead = NumberOf(name, CommittedExtension).value_or(-1) < run;
         const auto sum = SumOf(bytes);
         if (isRead && HoldsBytes(Main.P.Files, PathOf(Main, name), bytes))
             change.Keep(name, sum);
+        else if (const auto from = recovery.TakeOver(name, bytes, sum))
+            change.Take(*from, name, sum);
         else
             change.Write(name, std::move(bytes), sum);
     });
     ClearSurplus(Main.P.Files, Main.SettingsFolder, standing.Value(), containers, Outdated::Drop, change);
-    for (const auto& name : standing.Value()) {
-        if (IsRecoveryName(name)) change.Drop(name);
-    }
+    recovery.DropRest(change);
     if (change.ChangesNothing()) return {};
     auto done = Commit(Main.P.Files, Main.SettingsFolder, std::move(change));
     if (done) Main.Store.Recovery.clear();
